A ZIP whose archive comment contains the bytes of the end-record signature is opened from the comment instead of from its real end record, so a sound document is refused or misread. Prefer the end record whose comment reaches exactly the end of the archive. Archives followed by stray bytes must still open as today.

positionFin scans backward from the last position where a 22-byte record fits and returns the first place where signatureFin matches. A signature alone does not prove that an end record starts there, because the archive comment comes after the real record and may hold any bytes. When the comment contains 50 4B 05 06 with at least 18 bytes after it, the scan meets that copy first, and the entry count and directory offset are then probably read out of comment text.

The record carries its own evidence: the comment length at offset 20. For the real record of a well-formed archive, position plus tailleFin plus that length equals octets.size(). I use this equality to choose among the matches and keep scanning when it fails. Making it a strict requirement would be simpler, but it would refuse archives followed by extra bytes, which the present scan accepts. So I remember the first match that fails the test, which is the one nearest the end, and return it if no record satisfies the equality. That fallback is exactly the position returned today.

Take a 100-byte archive with its record at 78, and give it a 30-byte comment that starts with the signature and continues with spaces. The size is 130 and the scan starts at 108. Today it returns 100. With the new rule, the length read at 120 is 0x2020, or 8224, so position 100 is only remembered; at 78 the sum 78 + 22 + 30 is 130, and 78 is returned. If the same archive has no comment but five trailing bytes, 78 + 22 + 0 gives 100 rather than 105, so 78 comes back through the fallback, as it does now.

Reading the length needs no new bounds check, since every position tried leaves room for 22 bytes. The scan goes on to premier only when no match fits, and the existing window bounds that cost. A comment whose fake record also carries a length that fits exactly remains ambiguous, and the one nearest the end still wins. Tests should pin down both examples, and also that an archive with no signature still fails with "répertoire central introuvable".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/beast/zlib/inflate_stream.hpp>
+#include <optional>
 #include <vector>
 
 #include "korvane/documents/erreurs.hpp"
@@ -72,7 +73,9 @@
   std::span<const std::uint8_t> octets_;
 };
 
-// Scans backward from the last place a 22-byte record fits, so the signature nearest the end wins.
+// Scans backward from the last place a 22-byte record fits. The comment may itself contain the
+// signature, so a record whose comment stops exactly at the archive's end is preferred. Without
+// one (bytes added after the archive), the signature nearest the end wins.
 // For a 100-byte archive the first position tried is 78, the last 0.
 std::uint64_t positionFin(std::span<const std::uint8_t> octets, const Lecteur& lecteur) {
   if (octets.size() < tailleFin) {
@@ -80,10 +83,21 @@
   }
   const std::uint64_t dernier = octets.size() - tailleFin;
   const std::uint64_t premier = dernier > commentaireMax ? dernier - commentaireMax : 0;
+  std::optional<std::uint64_t> repli;
   for (std::uint64_t position = dernier + 1; position-- > premier;) {
-    if (lecteur.u32(position) == signatureFin) {
+    if (lecteur.u32(position) != signatureFin) {
+      continue;
+    }
+    // The comment's length sits at offset 20 of the end record.
+    if (position + tailleFin + lecteur.u16(position + 20) == octets.size()) {
       return position;
     }
+    if (!repli) {
+      repli = position;
+    }
+  }
+  if (repli) {
+    return *repli;
   }
   illisible("répertoire central introuvable");
 }
